Setting a body's velocity or spin through the physics system accepts any numbers, even NaN or infinity, which game code easily produces by normalising a zero-length direction. Such a value overwrites the stored motion, reaches the simulated body and can spoil its position in the next step. A velocity or spin with a non-finite component should be ignored, leaving the body's motion and sleep state as they were.

`Simulation::SetVelocity` copies its argument into `r.velocity_` without looking at it, then hands it to Bullet through `setLinearVelocity` and wakes the body if that body is dynamic. `SetAngularVelocity` does the same with `r.angularVelocity_`. A NaN is easy to produce in game code: `glm::normalize(target - position) * speed` yields one in every component when the two points coincide. Once a body has such a velocity, the next step integrates it into the position, which the physics step writes back to the object's transform. Contacts probably carry it on to neighbouring bodies through the solver. Infinity is no better, because subtracting two infinities gives NaN.

The setters are the right place to stop this, since they are where the value enters both the component and the Bullet body. Checking in `GetVelocity` would only hide the bad number from readers while the simulation went on using it. The check also has to come before the assignment to the component and not just inside the `IsDynamic()` branch. Otherwise a body that is not yet built would keep the NaN in `velocity_`, and it would probably be picked up when the body is built.

I reject the whole vector when any component is non-finite. Replacing only the bad component with zero would give the body a direction that the caller never asked for, and treating the call as a request to stop would be a guess as well. Keeping the previous motion is the least surprising result, and it means that a rejected call must not wake a sleeping body either. An early return gives both. The check is silent, because a caller that repeats the mistake every frame would otherwise flood any log.

Take a dynamic body moving at (1, 0, 0). With the present lines, setting its velocity to (NaN, 5, 0) stores that vector in the component and in Bullet, so `GetVelocity` returns a NaN in x. With the new lines the call returns at once and `GetVelocity` still gives (1, 0, 0). Setting (0, 5, 0) passes the check and behaves as it does today, including the wake-up. Very large but finite values also pass unchanged, because I don't want to invent a speed limit here.

The comment that describes the velocity setters says that a value set without a body is kept, so it needs to mention the exception. `std::isfinite` calls for `<cmath>`, and it is only reliable if the build does not assume finite math, which still has to be checked in the compiler flags. It is also worth checking whether `Rigidbody::SetVelocity` writes its field directly when there is no body, since such a path would not go through this check. Tests should set NaN and infinity on both the linear and the angular velocity of a moving body and expect the old values back. They should also do so on a sleeping body and expect it to stay asleep, and confirm that a finite velocity set afterwards still takes effect.

@@ -1,6 +1,7 @@
 // The physics system: its facade, the simulation's setup and rigid-body state while simulated.
 #include "engine/physics/physics_system.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/physics.h"
@@ -14,7 +15,8 @@
 // and forwards calls to it, settling on the way whether a query hits triggers. Velocity reads come
 // from the simulated body while there is one and otherwise from the component, where TearDown
 // leaves the last motion. The velocity setters write the component too, so a value set without a
-// body is kept.
+// body is kept. Both setters ignore a value with a NaN or infinite component: neither the component
+// nor the simulated body changes then.
 Simulation::Simulation()
     : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
     // Particles resting on boxes are the common pair: the dedicated
@@ -49,7 +51,17 @@
     return r.body_ && r.body_->rb ? ToGlm(r.body_->rb->getLinearVelocity()) : r.velocity_;
 }
 
+// False as soon as one component is NaN or infinite. Normalising a zero-length direction is the
+// usual way for game code to get such a vector.
+static bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void Simulation::SetVelocity(Rigidbody& r, const glm::vec3& v) {
+    // A single step would carry a non-finite velocity into the position, from where no later
+    // velocity could bring the body back. The whole vector is refused, as keeping its good
+    // components would send the body in a direction nobody asked for.
+    if (!IsFinite(v)) return;
     r.velocity_ = v;
     if (r.body_ && r.body_->IsDynamic()) {
         r.body_->rb->setLinearVelocity(ToBt(v));
@@ -64,6 +76,9 @@
 }
 
 void Simulation::SetAngularVelocity(Rigidbody& r, const glm::vec3& v) {
+    // As for the linear velocity: a non-finite spin would spoil the rotation for good. Returning
+    // here also leaves a sleeping body asleep.
+    if (!IsFinite(v)) return;
     r.angularVelocity_ = v;
     if (r.body_ && r.body_->IsDynamic()) {
         r.body_->rb->setAngularVelocity(ToBt(v));
